The in-process benchmark table measures message decoding only at 64 interfaces, and `RunWithReturn` only on `true`, which prints nothing. A reader therefore cannot tell the fixed cost of a decode from its cost per interface, and no figure covers bringing a command's output back.

Add a row for decoding a message with 2 interfaces and a row for running a command that prints 1 MiB, each beside a comparable baseline. The new rows have no pass mark: they show "none" as target and "reported" as verdict. The existing rows keep their names, relative order, targets and verdict rules. A longer benchmark run is acceptable.

The table today has one decoding row, "`FromString` on a message with 64 interfaces", and one command row, "`RunWithReturn` of `true`". Each gives a ratio at a single input. If decoding at 64 interfaces costs 1.5 times the plain parse, I cannot tell whether that comes from work done once per message or from work done for each interface. A guest with two interfaces is also probably far more common than one with 64.

The command row has a sharper gap. `true` prints nothing, so the row compares starting bash and waiting for it with `posix_spawn` and `waitpid`. `RunWithReturn` also hands the command's output back as a string in its `Result`, and the program uses that for real work. If reading that output became slow, for instance through very small reads, this row would hardly move.

For decoding, the obstacle is that `Message64` has its size fixed in two places: the loop bound of 64 and the test `i == 63` that leaves out the last comma. I turn it into `MessageOf(int interfaces)` and derive both from the parameter. The alternative is a second literal message for the small case, but then two layouts would have to be kept alike by hand.

Two is the right small size, not one. Entry 0 is the management interface and entry 1 is the default route, so a message with two entries still has both roles. With one entry no interface would be the default route, and the small message would differ from the large one in more than its length.

As a worked example, the present function always writes entries br0 to br63, and entry 1 is followed by a comma. `MessageOf(2)` writes br0 and br1. Entry 1 has the MAC address 52:54:00:12:01:fe and the address 10.1.0.10, it has `IsDefRoute` true, and it has no comma because `i == interfaces - 1` holds. `MessageOf(64)` still drops the comma at `i == 63`, so the large message is the same text as before.

The MAC address uses `255 - i` printed with `%02x`, which goes negative past index 255. With a parameter that limit becomes something a later caller could run into, so the comment on the function states that it takes at most 256 interfaces. Both calls are far below it.

The two decoding loops are needed at both sizes, so I move them into `TimeFromString` and `TimeJsonParse`. `TimeFromString` takes the expected number of interfaces and keeps the check on every decode, including the text "the message did not decode". The check matters at the small size too, because a message that fails to decode could otherwise look like a very fast one. Google Benchmark's `Arg` would be the usual way to vary a size. However, it keeps the size apart from the function name, and the results are probably collected by function name, so I give each size its own benchmark name.

For the command row I need a command that prints a known amount without bringing in costs of its own. Bash's builtin `printf` with a zero-padded width does this: the command text comes out as `printf '%01048576d' 0`, which prints 1048576 characters and no newline. Using `head` on a device file would start another program, and a loop in bash would mostly time the loop. One mebibyte is also more than a Linux pipe holds by default, so whoever reads must drain the pipe while bash is still running.

Spawning bash and only waiting for it cannot serve as the baseline here. With nobody reading the pipe, bash would block once the pipe was full, and `waitpid` would never return. The new baseline, `SpawnAndCapture`, therefore opens a pipe, puts its write end on the child's standard output, closes its own copy of that end, reads into a string until end of file, and only then waits. Closing the parent's write end is essential, since the read would otherwise never see end of file.

I put the output in a `std::string` on the baseline side because `RunWithReturn` returns one as well. Discarding the bytes would make the baseline cheaper than any caller's real need. The comparison is still not perfectly even, because `RunWithReturn` also returns standard error, which the baseline leaves alone. That is one reason why I would not set a limit on this row yet.

Both sides of the new pair check the result on each iteration: a zero exit status and exactly 1048576 bytes. If the output were cut to 65536 bytes, the size check would call `SkipWithError`, so a truncated read could not pass as a good time. If the pipe cannot be opened or bash cannot be started, `SpawnAndCapture` returns false, and the benchmark fails through the same call.

That leads to the verdict. Today the table always calls `Verdict(ratio <= p.target)`, so every measured row is either "met" or "missed". Any number I chose for the new rows would be a guess, and a wrong guess would print "missed" for something nobody has promised. `Row` already documents "reported" for a row without a pass mark, so I make `target` a `std::optional<double>` and use that word when it is empty. With a ratio of 1.5 against a target of 2, the row is still "met". With the same ratio and no target, it is "reported", and a ratio of 2.5 would be "reported" as well. A very large number as a stand-in limit would avoid the optional, but it would print "met" and claim a pass.

Each new row goes directly after the row for the same operation, so the two sizes can be read together and the existing rows keep their relative order. The main program adds whatever rows `MicroRows` returns, so it should need no change, though how it prints "none" in the target column still has to be checked. The run does get longer: two new benchmarks have a minimum of 0.2 s and two of 0.3 s, so at the default 20 repetitions that is at least 20 s more of timed work.

If a test is written around this, it should pin down that `MessageOf(2)` decodes to two entries with one management interface and one default route, that `MessageOf(64)` is the text used before, and that a row without a target is "reported" whatever its ratio. The timings themselves should not be asserted, since they depend on the machine. A run with few repetitions is enough to confirm that both new rows carry figures and not a failure reason.

@@ -1,6 +1,8 @@
 // In-process figures with Google Benchmark. Each pair's repetitions are run in
 // random interleaved order, so that tolvi and its baseline share the
-// machine's moods; every figure is the median over the repetitions.
+// machine's moods; every figure is the median over the repetitions. Decoding
+// and running a command are each measured on a small and on a large input, so
+// that the fixed cost can be told from the cost that grows with the input.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -26,14 +28,15 @@
 
 namespace {
 
-// The boot-setup message of a host with 64 interfaces, laid out as the
+// The boot-setup message of a host with the given number of interfaces (at
+// most 256, as the index fills one byte of each address), laid out as the
 // worked example is.
-std::string Message64() {
+std::string MessageOf(int interfaces) {
     // Hand-built JSON. Entry i is br<i>, its MAC ends in i and 255 − i in hex, and its address is
     // 10.i.0.10. Only entry 0 is the management interface, only entry 1 the default route, and
-    // only entry 63 has no trailing comma.
+    // only the last entry has no trailing comma.
     std::string text = "{\n  \"Conf\": [\n";
-    for (int i = 0; i < 64; ++i) {
+    for (int i = 0; i < interfaces; ++i) {
         char entry[512];
         std::snprintf(entry, sizeof entry,
                       "    {\n      \"Bridge\": \"br%d\",\n      \"MacAddress\": "
@@ -41,7 +44,7 @@
                       "      \"Netmask\": \"255.255.255.0\",\n      \"Gateway\": \"10.%d.0.1\",\n"
                       "      \"IsMgmt\": %s,\n      \"IsDefRoute\": %s\n    }%s\n",
                       i, i, 255 - i, i, i, i == 0 ? "true" : "false", i == 1 ? "true" : "false",
-                      i == 63 ? "" : ",");
+                      i == interfaces - 1 ? "" : ",");
         text += entry;
     }
     text +=
@@ -49,6 +52,58 @@
         "  \"ChronyServers\": [\"192.0.2.123\", \"198.51.100.123\"],\n"
         "  \"ConsoleProxyOverriddenIP\": \"203.0.113.7\"\n}\n";
     return text;
+}
+
+// Times FromString on a message that describes the given number of interfaces.
+void TimeFromString(benchmark::State& state, const std::string& message, size_t interfaces) {
+    for (auto _ : state) {
+        std::optional<NetworkOp> op = FromString(message);
+        benchmark::DoNotOptimize(op);
+        // Checks every decode, so a message that fails to decode cannot pass as a fast one.
+        if (!op || op->Conf.size() != interfaces) {
+            state.SkipWithError("the message did not decode");
+            break;
+        }
+    }
+}
+
+// The baseline of TimeFromString: the same text through the JSON parser alone.
+void TimeJsonParse(benchmark::State& state, const std::string& message) {
+    for (auto _ : state) {
+        nlohmann::json doc = nlohmann::json::parse(message);
+        benchmark::DoNotOptimize(doc);
+    }
+}
+
+// Runs "bash -c command" with its standard output on a pipe and appends what it prints to out.
+// False when bash could not be started or did not exit with status 0.
+bool SpawnAndCapture(std::string command, std::string& out) {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) {
+        return false;
+    }
+    char bash[] = "/bin/bash";
+    char dashC[] = "-c";
+    char* argv[] = {bash, dashC, command.data(), nullptr};
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    // The duplicate on standard output does not carry the close-on-exec flag.
+    posix_spawn_file_actions_adddup2(&actions, ends[1], STDOUT_FILENO);
+    pid_t pid = -1;
+    const bool started = posix_spawn(&pid, bash, &actions, nullptr, argv, environ) == 0;
+    posix_spawn_file_actions_destroy(&actions);
+    // Without this the read below would never see the end of the output.
+    ::close(ends[1]);
+    if (started) {
+        char buffer[65536];
+        ssize_t n = 0;
+        while ((n = ::read(ends[0], buffer, sizeof buffer)) > 0) {
+            out.append(buffer, static_cast<size_t>(n));
+        }
+    }
+    ::close(ends[0]);
+    int status = 0;
+    return started && waitpid(pid, &status, 0) == pid && status == 0;
 }
 
 // Replaces Google Benchmark's console report and keeps each repetition's figure by benchmark name.
@@ -79,8 +134,9 @@
     std::string tolvi;
     std::string baseline;
     std::string baselineLabel;
-    // Upper bound on tolvi's median over the baseline's; targetText is its printed form.
-    double target;
+    // Upper bound on tolvi's median over the baseline's, empty for a row that is only reported;
+    // targetText is its printed form.
+    std::optional<double> target;
     const char* targetText;
 };
 
@@ -97,23 +153,20 @@
     Logger* saved = Log;
     Log = &quiet;
 
-    const std::string message = Message64();
+    // Two interfaces are the fewest that give both a management interface and a default route.
+    const std::string smallMessage = MessageOf(2);
+    const std::string largeMessage = MessageOf(64);
     benchmark::RegisterBenchmark("FromString64", [&](benchmark::State& state) {
-        for (auto _ : state) {
-            std::optional<NetworkOp> op = FromString(message);
-            benchmark::DoNotOptimize(op);
-            // Checks every decode, so a message that fails to decode cannot pass as a fast one.
-            if (!op || op->Conf.size() != 64) {
-                state.SkipWithError("the message did not decode");
-                break;
-            }
-        }
+        TimeFromString(state, largeMessage, 64);
     })->MinTime(0.2);
     benchmark::RegisterBenchmark("JsonParse64", [&](benchmark::State& state) {
-        for (auto _ : state) {
-            nlohmann::json doc = nlohmann::json::parse(message);
-            benchmark::DoNotOptimize(doc);
-        }
+        TimeJsonParse(state, largeMessage);
+    })->MinTime(0.2);
+    benchmark::RegisterBenchmark("FromString2", [&](benchmark::State& state) {
+        TimeFromString(state, smallMessage, 2);
+    })->MinTime(0.2);
+    benchmark::RegisterBenchmark("JsonParse2", [&](benchmark::State& state) {
+        TimeJsonParse(state, smallMessage);
     })->MinTime(0.2);
 
     const std::string logPath = dir / "k.log";
@@ -177,6 +230,31 @@
         ->MinTime(0.3)
         ->UseRealTime();
 
+    // Bash's own printf pads a zero to the full width, so no other program is started. 1 MiB is
+    // more than a pipe holds by default, so both sides have to read while bash is still writing.
+    constexpr size_t kOutputBytes = 1024 * 1024;
+    const std::string printCommand = "printf '%0" + std::to_string(kOutputBytes) + "d' 0";
+    benchmark::RegisterBenchmark("RunWithReturn1MiB", [&](benchmark::State& state) {
+        for (auto _ : state) {
+            Bash cmd;
+            cmd.Command = printCommand;
+            Bash::Result r = cmd.RunWithReturn();
+            if (r.code != 0 || r.out.size() != kOutputBytes) {
+                state.SkipWithError("RunWithReturn did not return the whole output");
+                break;
+            }
+        }
+    })->MinTime(0.3)->UseRealTime();
+    benchmark::RegisterBenchmark("SpawnBash1MiB", [&](benchmark::State& state) {
+        for (auto _ : state) {
+            std::string out;
+            if (!SpawnAndCapture(printCommand, out) || out.size() != kOutputBytes) {
+                state.SkipWithError("bash -c printf did not give the whole output");
+                break;
+            }
+        }
+    })->MinTime(0.3)->UseRealTime();
+
     // Google Benchmark takes its settings as command-line flags, so they are built as an argv
     // here.
     std::string repetitions =
@@ -201,10 +279,14 @@
     const Pair pairs[] = {
         {"`FromString` on a message with 64 interfaces", "FromString64", "JsonParse64",
          "nlohmann-json parse", 2, "≤ 2×"},
+        {"`FromString` on a message with 2 interfaces", "FromString2", "JsonParse2",
+         "nlohmann-json parse", std::nullopt, "none"},
         {"one log line (plain form) to a file", "LogLine", "FprintfFlush", "fprintf + fflush", 2,
          "≤ 2×"},
         {"`RunWithReturn` of `true`", "RunWithReturnTrue", "SpawnBashTrue",
          "posix_spawn bash -c true + waitpid", 1.2, "≤ 1.2×"},
+        {"`RunWithReturn` of a command that prints 1 MiB", "RunWithReturn1MiB", "SpawnBash1MiB",
+         "posix_spawn bash -c + read + waitpid", std::nullopt, "none"},
     };
     std::vector<Row> rows;
     for (const Pair& p : pairs) {
@@ -224,7 +306,8 @@
         // Example: FromString at 300 µs against a parse at 200 µs gives 1.5, met against 2×.
         double ratio = t.median / b.median;
         rows.push_back({p.row, FormatTime(t), FormatTime(b) + " (" + p.baselineLabel + ")",
-                        FormatRatio(ratio), target, Verdict(ratio <= p.target)});
+                        FormatRatio(ratio), target,
+                        p.target ? Verdict(ratio <= *p.target) : "reported"});
     }
     return rows;
 }
